An obstacle kind can say that it is a robot or a redirecting arrow, but that is mostly ignored unless the skin's model says so too. With no model, or a model without the flag, an arrow kind becomes a solid block that stops cars while its controller still claims to be an arrow, and a robot kind just stands there. Levels rely on these kinds, so a skin gap should cost only the looks. Such kinds should be built as working arrows and robots, and an arrow without any model should look flat, not like a wall.

BuildObstacleTemplate reads almost everything through look, which is the skin's model or, when the model pointer is null, a default-constructed ObstacleModel. The robot and arrow flags of that default are both false. The Obstacle kind carries its own isRobot and isRedirectingArrow, yet only the last assignment to the controller asks the kind about either flag, and it asks only about the arrow. The branches that create the parts test look.isRobot and look.isRedirectingArrow alone.

The arrow case contradicts itself. For a kind with isRedirectingArrow set and no model, obstacle->isRedirectingArrow becomes true because of the "|| kind.isRedirectingArrow" at the end. The "ArrowTrigger" child, however, is created only under look.isRedirectingArrow, so it is missing. Worse, the test !look.isRedirectingArrow succeeds, so the obstacle gets the solid box. The result calls itself an arrow, blocks cars, and has no trigger that could turn them.

The robot case is quieter but just as broken. A kind with isRobot set and no model gets obstacle->isRobot = false, and both body and animator stay null because the branch that fills them is skipped. The kind is documented as walking back and forth along its heading, but the template it produces is a static block. Nothing signals that the level has lost one of its moving hazards.

A null model is an ordinary input here. The scene hands MakeObstacleFactory whatever environment skin it has, and the factory passes on a null model when there is no skin. EnvironmentSkinProduct::GetObstacleModel also returns null for a position outside its ObstacleModels, so a skin with too few entries ends up in the same place. A missing model should reasonably cost the visuals, but it should not change how the level plays.

I want one answer to what job the obstacle has, used both for creating parts and for setting the controller's flags. A small ObstacleRole struct with isRobot and isRedirectingArrow does this, filled by RoleOf from the kind and the look. Each flag is true when either source sets it. That is the rule the arrow assignment already follows at the end of the function, so I am extending an existing intention to the places that missed it.

Letting the kind alone decide would be simpler, but it could take a job away from an obstacle whose model sets the flag while its kind does not. Those work today, and the "or" keeps them working. The opposite restriction, asking the kind only when the model is null, would leave the self-contradicting arrow in place for a model that merely lacks the flag. With the "or", that mismatch also gets the trigger and loses the solid box.

Another route is to copy the model into a local ObstacleModel and overwrite its two flags, which would leave the branches as they are. I decide against it because the copy drags along the name and the movementData vector for the sake of two booleans. It would also hide that these flags, unlike the rest of look, come from two sources. Reading role.isRobot in a branch says that directly, while heights, movement steps and speed plainly remain the model's business.

Take an arrow kind with a null model. Under the present lines look.height is the default 0.6, which is above kMinimumBlockingHeight at 0.4, so the kind gets a solid box 0.6 high and no trigger, with isRedirectingArrow true on the controller. Under the new lines role.isRedirectingArrow is true, so blocking stays null, the "ArrowTrigger" child is created, and the controller's flag is still true. Parts and flag now agree.

Now take a robot kind with a null model. Today obstacle->isRobot is false and both rb and robotAnimator are null. Afterwards the root gets a Rigidbody without gravity and an AnimationController, rb and robotAnimator point at them, and isRobot is true. The speed still comes from look.robotSpeed, whose default is 1.0, so the robot has a usable pace without any new number. The solid box is still created for it, since a robot is not an arrow.

Fixing the trigger exposes a visual problem. DressObstacle documents that a null model produces a plain box, and cars would now drive straight through something that looks like a block. I do not want to pass it an invented model, because the null pointer is how it recognises this case. Instead, the collidable part is flattened after dressing, only when there is no model and the role is an arrow. An arrow kind with an unflagged model keeps that model's look.

The flattening has to work wherever the part's origin sits, and I cannot take its placement for granted. Scaling only the height would leave a part whose origin is above the ground floating there. FlattenOntoGround therefore multiplies both the local y position and the y scale by the same share. With kPlainArrowHeightShare at 0.05, a box 0.6 high and centred at 0.3 ends up 0.03 high and centred at 0.015, so it still rests on the ground. The x and z values are carried over, which preserves any scale the part already has.

An arrow kind ends up with a null blockingCollider, and that deserves a thought. It is not a new state: a model that sets isRedirectingArrow already skips the box and passes null, so the controller must probably cope with it now. The same holds for a robot's rb and animator, which are filled exactly as for a flagged model. An obstacle whose kind and model name different jobs gets the parts of both, just as a model with both flags does today.

For obstacles whose kind has neither flag, role equals the model's flags, so every branch goes the same way as before, and the flattening is reached only by a model-less arrow. A few comments do need correcting: the overview that credits the model's flags with choosing the parts, the remark about which parts are passed as null, and the factory's statement that a null model simply means defaults.

A test should build an arrow kind with a null model and check that blockingCollider is null, that a child named "ArrowTrigger" exists, and that the flag is set. A second should build a robot kind with a null model and check isRobot, rb and robotAnimator. Both deserve a repeat with a default ObstacleModel in place of null, which covers the unflagged model. A plain kind with a null model should still give an enabled solid box, no body and no trigger.

@@ -1,8 +1,9 @@
 /*
  * Builds an obstacle's object from its kind and the skin's model, and wraps that as the factory
- * used by the pools. The model's flags choose the parts: a solid box or an arrow trigger, a
- * robot's body, and collision effects. The obstacle controller is added last and is given pointers
- * to the parts made before it.
+ * used by the pools. The kind and the model together choose between a solid box and an arrow
+ * trigger and decide on a robot's body, so a kind whose model is missing still does its job. The
+ * collision effects are the model's choice alone. The obstacle controller is added last and is
+ * given pointers to the parts made before it.
  */
 #include "scenes/obstacle_template_builder.h"
 
@@ -28,14 +29,45 @@
 constexpr float kObstacleColliderLift = 0.03f;
 constexpr float kMinimumBlockingHeight = 0.4f;  // flat props still stop a car's collider
 constexpr float kRobotAttackSeconds = 0.6f;
+// How much of its height the plain box of an arrow without a model keeps. Cars drive over it, so
+// it must not look like something that stops them.
+constexpr float kPlainArrowHeightShare = 0.05f;
+
+// The special jobs of an obstacle. The parts built for it and the flags of its controller are both
+// taken from here, so that they cannot disagree.
+struct ObstacleRole {
+  bool isRobot = false;             // gets a rigidbody and an animator, and walks
+  bool isRedirectingArrow = false;  // gets a trigger in place of the solid box
+};
+
+// Either source is enough to give a job. The kind is known even when the skin has no model for it,
+// and a model can still give a job that its kind does not state.
+ObstacleRole RoleOf(const Obstacle& kind, const ObstacleModel& look) {
+  ObstacleRole role;
+  role.isRobot = kind.isRobot || look.isRobot;
+  role.isRedirectingArrow = kind.isRedirectingArrow || look.isRedirectingArrow;
+  return role;
+}
+
+// Presses a part down to `share` of its height, towards the ground of its parent. The local y is
+// reduced along with the scale, so that a part whose origin is above the ground does not float: at
+// a share of 0.05 a box 0.6 high and centred at 0.3 becomes 0.03 high and centred at 0.015.
+void FlattenOntoGround(Transform& part, float share) {
+  const Vector3 position = part.localPosition();
+  const Vector3 scale = part.localScale();
+  part.SetLocalPosition({position.x, position.y * share, position.z});
+  part.SetLocalScale({scale.x, scale.y * share, scale.z});
+}
 
 }  // namespace
 
 ObstacleController* BuildObstacleTemplate(const Obstacle& kind, const ObstacleModel* model) {
-  // Supplies default flags and sizes when there is no model. DressObstacle still gets the null
-  // pointer itself, so it can tell that case apart.
+  // Supplies default flags and sizes when there is no model. The robot and arrow flags are read
+  // through `role` instead, which also asks the kind. DressObstacle still gets the null pointer
+  // itself, so it can tell that case apart.
   const ObstacleModel fallback;
   const ObstacleModel& look = model ? *model : fallback;
+  const ObstacleRole role = RoleOf(kind, look);
   const float width = float(kind.size.x);
   const float length = float(kind.size.y);
   // The inset comes off both ends of each axis, which keeps the footprint centred on the root. Its
@@ -49,13 +81,15 @@
   GameObject* collidable = dressed.collidablePart;
   GameObject* movable = dressed.movablePart;
   GameObject* animated = dressed.animatedPart;
+  // Without a model the look is a plain box whatever the kind, so an arrow's box is pressed flat.
+  if (!model && role.isRedirectingArrow) FlattenOntoGround(collidable->transform(), kPlainArrowHeightShare);
   // The steps of a moving obstacle move this part; obstacles that do not move get an empty one.
   if (!movable) movable = GameObject::Create("MovablePart", &collidable->transform());
 
   BoxCollider* blocking = nullptr;
   // A moving obstacle starts with its collider on even if its model is not marked as blocking.
   const bool blocks = look.isBlocking || look.isMoving;
-  if (!look.isRedirectingArrow) {
+  if (!role.isRedirectingArrow) {
     // A height of 0.1 is raised to 0.4, which puts the centre at 0.03 + 0.2 = 0.23 and makes the
     // box reach from 0.03 to 0.43.
     const float height = std::max(look.height, kMinimumBlockingHeight);
@@ -69,7 +103,7 @@
 
   Rigidbody* body = nullptr;
   AnimationController* animator = nullptr;
-  if (look.isRobot) {
+  if (role.isRobot) {
     body = root->AddComponent<Rigidbody>();
     body->SetUseGravity(false);
     // Leaves the robot free to move in the ground plane only: contacts can neither tip or turn it
@@ -78,7 +112,7 @@
     animator = root->AddComponent<AnimationController>();
   }
 
-  if (look.isRedirectingArrow) {
+  if (role.isRedirectingArrow) {
     // The trigger sits on a child so that it can carry its own tag. Cars pass through it, and its
     // box stands on the ground, from 0 to 1 in height.
     GameObject* trigger = GameObject::Create("ArrowTrigger", &root->transform());
@@ -109,8 +143,8 @@
     collision_particle->initialRotation = effect->transform().localEulerAngles();
   }
 
-  // Parts that the model does not ask for are passed as null, such as rb and robotAnimator for
-  // anything but a robot.
+  // Parts that neither the kind nor the model asks for are passed as null, such as rb and
+  // robotAnimator for anything but a robot.
   auto* obstacle = root->AddComponent<ObstacleController>();
   obstacle->collidablePart = &collidable->transform();
   obstacle->collisionAnimation = collision_animation;
@@ -120,18 +154,20 @@
   obstacle->blockingCollider = blocking;
   obstacle->movementData = look.movementData;
   obstacle->isRedGreenBollard = look.isRedGreenBollard;
-  obstacle->isRobot = look.isRobot;
+  obstacle->isRobot = role.isRobot;
+  // A robot without a model walks at the default speed.
   obstacle->robotSpeed = look.robotSpeed;
   obstacle->rb = body;
   obstacle->robotAnimator = animator;
   obstacle->robotAttackAnimation = {"Attack", kRobotAttackSeconds};
-  obstacle->isRedirectingArrow = look.isRedirectingArrow || kind.isRedirectingArrow;
+  obstacle->isRedirectingArrow = role.isRedirectingArrow;
   return obstacle;
 }
 
 LevelPoolHandler::ObstacleFactory MakeObstacleFactory(const LevelDatabase& database, const EnvironmentSkinProduct* skin) {
   // Holds the database by reference and the skin by pointer, so both must outlive the factory.
-  // Without a skin the model is null and the template uses the defaults.
+  // Without a skin, or with one that has no entry for the kind, the model is null. The template
+  // then uses the defaults, and the kind alone says whether it is a robot or an arrow.
   return [&database, skin](const Obstacle& kind) {
     const ObstacleModel* model = skin ? skin->GetObstacleModel(database.ObstacleKindPosition(&kind)) : nullptr;
     return BuildObstacleTemplate(kind, model);
